The DSLR controller's time limits for the worker's handshake, each command and the worker's end come only from values set in the program. At a booth whose camera or USB connection is slow, the operator cannot give the worker more time without a rebuild. Please let the environment variable DSLR_WATCHDOG_PERCENT lengthen all of these limits, as a percentage of the normal ones. It must never shorten them, and it should stop at 400 so that a blocked worker is still noticed. When the variable is unset or is not a whole number, the limits stay as they are today.

The controller starts a timer for three kinds of wait. The handshake timer uses `m_watchdog.handshakeMs`, `limitFor()` picks one of four values for a command, and the wait for a retired worker uses `m_watchdog.workerEndMs`. Each value goes to its timer exactly as it stands in `m_watchdog`, so the program decides all of them and whoever runs the booth has no influence.

That matters because missing a limit is costly. A command that outlives its watchdog retires the worker, and a worker that then does not end in time keeps the DSLR off until restart. A camera that is merely slow to answer is therefore treated like one that is blocked. The defaults suit ordinary hardware, but only someone at the installation knows that a particular hub or body needs longer.

`setWatchdog()` already exists, but it is a call for code, so using it still means a rebuild or a new settings path elsewhere. An environment variable needs neither and can be read right where the limits are applied. I prefer one percentage to six separate variables: a slow connection probably delays every exchange, and one factor keeps the limits in proportion to each other. It also works on top of whatever `setWatchdog()` has stored, so the two do not compete.

The percentage has a floor of 100 and a ceiling of 400. Below 100 the variable would make healthy workers time out, which is the opposite of its purpose. Without a ceiling, a slip such as 20000 would leave a blocked worker unnoticed for over an hour during a capture. At 400 the default capture limit of 25000 ms becomes 100000 ms, which is long but still ends. Numbers outside the range move to the nearer bound. Text that does not parse as a whole number, such as `200%`, gives 100, as does an unset variable or a number too large for an `int`.

Take `DSLR_WATCHDOG_PERCENT=200` and a capture with the default limits. At present `limitFor()` returns 25000 whatever the environment holds; with the change it returns 50000. With 150, the default handshake limit goes from 5000 to 7500 ms. With 50, the floor applies and the handshake keeps its 5000 ms. With the variable unset, the factor is 100 and the multiplication followed by the division by 100 returns exactly the value that went in, so present callers and their timings are unaffected.

The arithmetic needs a little care, because `setWatchdog()` accepts any `int`. Multiplying a large limit by 400 could overflow, so the product is computed in `qint64` and the result is held at the largest `int`. I parse with `qEnvironmentVariable()` and `QString::toInt()` instead of `qEnvironmentVariableIntValue()`, since the latter reads a leading zero as octal and would turn `0200` into 128.

All three places have to use the same helper. If the commands were stretched but the worker's end was not, a slow SDK call could still exceed `workerEndMs`, and the DSLR would be lost for the run after all. In `limitFor()` I choose the value first and stretch it in one return, so a command added later cannot miss the factor. The variable is read whenever a limit is needed instead of once per process. These waits are rare enough for the cost not to matter, and a test can set and clear the variable between cases. The worker's own polling waits belong to its configuration and run on its own thread, so this factor leaves them alone.

A test with the fake clock should set the variable to 200, send a capture that gets no reply, and check that it is still pending after 25000 ms and answered with none at 50000 ms. Similar cases should cover the handshake and a worker that does not end. Values of 50, 1000 and `abc` should give factors of 100, 400 and 100. Each test has to unset the variable afterwards, or the limits of later tests in the same process would be stretched too.

@@ -8,9 +8,12 @@
  */
 #include "camera/canon_camera_controller.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include "app/clock.h"
 #include "app/log_service.h"
@@ -21,6 +24,28 @@
 constexpr int kHandshakeReady = 1;
 constexpr int kHandshakeEnded = 2;
 constexpr int kHandshakeTimedOut = 3;
+
+// Environment variable that lengthens the time limits, in percent of the normal ones, for a booth
+// whose camera or USB connection answers slowly.
+constexpr char kLimitPercentVariable[] = "DSLR_WATCHDOG_PERCENT";
+// Also the floor: a limit that is too short would retire a healthy worker.
+constexpr int kNormalLimitPercent = 100;
+// Bounded because a blocked worker is noticed only once its limit has passed.
+constexpr int kLargestLimitPercent = 400;
+
+int limitPercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariable(kLimitPercentVariable).toInt(&ok);
+    // Unset, or not a whole number.
+    if (!ok) return kNormalLimitPercent;
+    return std::clamp(percent, kNormalLimitPercent, kLargestLimitPercent);
+}
+
+// Every limit taken from m_watchdog passes through here on its way to a timer.
+int stretchedLimit(int ms) {
+    const qint64 stretched = qint64(ms) * limitPercent() / kNormalLimitPercent;
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 CanonCameraController& CanonCameraController::instance() {
@@ -100,7 +125,8 @@
     // m_transport, and an early ready signal would otherwise leave m_ready false.
     m_transport = std::move(transport);
     QPointer<ClockTimer> timer = Clock::instance().singleShot(
-        m_watchdog.handshakeMs, this, [handshake]() mutable { handshake.set(kHandshakeTimedOut); });
+        stretchedLimit(m_watchdog.handshakeMs), this,
+        [handshake]() mutable { handshake.set(kHandshakeTimedOut); });
     raw->start();
     const int outcome = co_await handshake;
     if (timer) timer->deleteLater();
@@ -137,10 +163,15 @@
 }
 
 int CanonCameraController::limitFor(const QString& command) const {
-    if (command == QLatin1String("initialize")) return m_watchdog.initializeMs;
-    if (command == QLatin1String("isPhysicalConnected")) return m_watchdog.isPhysicalConnectedMs;
-    if (command == QLatin1String("capture")) return m_watchdog.captureMs;
-    return m_watchdog.otherMs;
+    int ms = m_watchdog.otherMs;
+    if (command == QLatin1String("initialize")) {
+        ms = m_watchdog.initializeMs;
+    } else if (command == QLatin1String("isPhysicalConnected")) {
+        ms = m_watchdog.isPhysicalConnectedMs;
+    } else if (command == QLatin1String("capture")) {
+        ms = m_watchdog.captureMs;
+    }
+    return stretchedLimit(ms);
 }
 
 QCoro::Task<QVariant> CanonCameraController::send(QString command, bool partOfRelease) {
@@ -268,7 +299,7 @@
         AsyncLatch<bool> end;
         connect(raw, &CanonWorkerTransport::ended, this, [end]() mutable { end.set(true); });
         QPointer<ClockTimer> timer = Clock::instance().singleShot(
-            m_watchdog.workerEndMs, this, [end]() mutable { end.set(false); });
+            stretchedLimit(m_watchdog.workerEndMs), this, [end]() mutable { end.set(false); });
         ended = co_await end;
         if (timer) timer->deleteLater();
         disconnect(raw, nullptr, this, nullptr);
